WriteTestAvi holds the whole movie in memory until its single write at the end, so a long or large movie costs as much memory as its file. A movie too large for the 32-bit sizes of the AVI format is still written, with sizes that have wrapped round, and the call returns true. We want to make long test movies with memory for about one picture plus the index. A spec whose file cannot fit those sizes should return false before the disk is touched. Movies that fit must keep the same bytes.

WriteTestAvi puts everything into the `bytes` vector of one RiffWriter: the headers, each "00db" and "01wb" chunk, and the "idx1" chunk. It opens the file after `w.End(riff)` and hands the whole vector to a single fwrite. Peak memory is therefore at least the size of the finished file, and probably more for a moment when the vector grows and copies itself.

For the defaults in AviSpec, 32 by 24 pixels and 10 frames, that does not matter. It does matter for a movie of realistic length. At 640 by 480, `rowBytes` is 1920 and `frameBytes` is 921600. With 1500 frames and no sound, the picture chunks alone take 1500 times 921608 bytes, or 1,382,412,000 bytes, all of it in memory before the first byte reaches the disk.

The cause is the way RiffWriter closes a chunk. End goes back to the gap that Begin left and fills in the number of bytes that followed. The "RIFF" and "movi" chunks enclose all the pictures, so their sizes can be filled in only after the last picture exists, and their gaps have to stay in memory until then.

The second weakness is the arithmetic. `frameBytes` is a uint32_t product, and End casts the byte count to uint32_t, so sizes wrap without notice. A movie of 640 by 480 with 5000 frames and no sound needs 4,608,040,000 bytes of picture chunks, while the largest 32-bit value is 4,294,967,295. If memory allows it, the present code stores 313,072,708 as the size of "movi", including the four bytes of the list type, and returns true. A test that uses such a file would then probably blame the player for a fault of the fixture.

One obvious way to stream is to write placeholder sizes and seek back to fill them in at the end. I decide against it, because the sizes are already known beforehand. Pictures are raw rows of fixed length, and every sound chunk holds `samplesPerFrame` samples of two bytes, so the spec determines the length of everything after the headers. Working it out in advance also lets me refuse an oversized movie before opening the file, and the output can still go to a path that does not support seeking.

So I let End take an optional count of bytes that are still to come, with a default of 0, so that calls with one argument work as they do now. The headers are built in memory as before. I then open "movi" and close it with `mediaBytes`, and close "RIFF" with `mediaBytes` plus `indexBytes`. Both size fields hold their final values before the headers go out.

RiffWriter also gets a Flush that writes its bytes to the file, counts them and clears the vector. Clearing a vector keeps its capacity, so the next picture reuses the same storage. A position returned by Begin has no meaning after a Flush, so each picture or tone chunk has to be closed before it is sent, and the comment on Flush says so.

Padding needs a little care. End adds a zero byte when the vector's length is odd, and that test is still right after a Flush as long as each flushed piece has an even length. Rows are multiples of four bytes, samples are two bytes each, and End pads the pieces themselves. Closing a chunk ahead of its contents requires an even length on both sides, which holds for "movi" and "RIFF" and is stated as a condition in the comment on End.

The index offsets need a new source. At present they are computed from absolute positions in the vector as `chunk - 4 - moviStart`, which stops working once the vector is cleared between chunks. I keep a running `offset` instead. It starts at 4, because the "movi" type itself takes the first four bytes, and it grows by the length of each chunk sent. With the default spec a picture chunk is 2312 bytes and a tone chunk is 1608, so the first three entries have offsets 4, 2316 and 3924, exactly as they do today.

The index has to follow the pictures in the file, so I build it in a second RiffWriter while the pictures go out. That makes the separate IndexEntry records unnecessary, since each entry is written in its stored form straight away: id, the 0x10 flag, offset and size. An entry is 16 bytes, so the movie with 1500 silent frames needs 24,008 bytes of index beside a picture chunk of 921,608 bytes.

The size check has to be safe from overflow itself. I count in uint64_t and first refuse a picture larger than the 32-bit limit, or more chunks than 268,435,455, which is that limit divided by the 16 bytes of an index entry. With both bounds kept, the later products and sums stay far below the 64-bit range. A picture of 40000 by 40000 pixels shows why the first bound is needed: its 4,800,000,000 bytes wrap to 505,032,704 in the present `frameBytes`, whereas the new code returns false. The exact check comes once the headers are built, because their real length is then known, and it still runs before fopen. The movie with 5000 frames is refused there.

Failure handling changes in timing but not in result. A path that cannot be opened still gives false, now before any picture is drawn. When a write fails, `ok` becomes false and the loop ends after that frame instead of drawing the rest. The file is closed in every case once it is open, and a failing fclose still counts as a failure.

Because the sizes in the headers are now predicted and not measured, I want a guard against the prediction drifting from what is drawn. At the end the function compares the bytes flushed by both writers with `fileBytes` and returns false if they differ. If someone later changes the length of a chunk and forgets the calculation, the result is a failed call and not a return of true for a file that contradicts its own headers.

A test should pin down that the size stored after "RIFF" is the file length minus 8, that the "movi" size leads exactly to "idx1", and that each index offset, counted from the "movi" type, lands on the id it names. It should cover a silent movie, one with `extraSoundFrames` above 0, and an odd width such as 33, where the row padding matters. The spec with 5000 frames at 640 by 480 should return false and leave an existing file at that path untouched, and that test is cheap because nothing is drawn.

@@ -1,8 +1,10 @@
 /*
  * Makes a full set of small movies and scripts: WriteMovieDataSet calls WriteTestAvi for fifteen
- * movies and WriteSubtitleScript for eight scripts. An AVI is built in memory by a RiffWriter,
- * first the headers, then pictures and tone by turns, then the index, and goes to disk in one
- * write at the end. Chunks nest, so an inner End must come before the outer one. Pictures are raw
+ * movies and WriteSubtitleScript for eight scripts. An AVI is made piece by piece, first the
+ * headers, then pictures and tone by turns, then the index. Each picture goes to disk before the
+ * next one is drawn, so memory holds one picture and the index, however long the movie is.
+ * Chunks nest, so an inner End must come before the outer one; the two chunks around the pictures
+ * are the exception and are closed ahead, with the count of bytes still to come. Pictures are raw
  * rows, so their size is known from the spec before the first one is drawn.
  */
 #include "tools/datakit/movie_fixtures.h"
@@ -16,6 +18,12 @@
 #include "movie/vidlune.h"
 
 namespace {
+
+constexpr uint32_t kChunkHeadBytes = 8;    // id and size
+constexpr uint32_t kIndexEntryBytes = 16;  // id, flags, offset and size
+// Sizes and offsets in the file are 32-bit numbers. The largest of them is the size of the
+// outermost chunk, which counts the whole file except that chunk's own head.
+constexpr uint64_t kMaxRiffBytes = UINT32_MAX;
 
 class RiffWriter {
 public:
@@ -31,13 +39,24 @@
         return at;
     }
     // Fills the gap left by Begin with the count of bytes after it, then pads to an even length;
-    // the padding is not counted in this chunk but is in the one around it.
-    void End(size_t at) {
-        uint32_t size = uint32_t(bytes.size() - at - 4);
+    // the padding is not counted in this chunk but is in the one around it. A chunk whose contents
+    // are still to be made is closed ahead with their size in toCome; that size and the count of
+    // bytes made so far must both be even then.
+    void End(size_t at, uint32_t toCome = 0) {
+        uint32_t size = uint32_t(bytes.size() - at - 4) + toCome;
         for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(size >> (8 * i));
         if (bytes.size() & 1) bytes.push_back(0);
     }
+    // Sends the bytes made so far to the file and starts again with none, keeping their room for
+    // the next chunk. A chunk begun before a Flush cannot be closed after it.
+    bool Flush(std::FILE* file) {
+        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        flushed += bytes.size();
+        bytes.clear();
+        return ok;
+    }
     std::vector<uint8_t> bytes;
+    uint64_t flushed = 0;  // count of the bytes handed to Flush so far
 };
 
 void StreamHeader(RiffWriter& w, const char* type, const char* handler, uint32_t scale, uint32_t rate,
@@ -57,18 +76,33 @@
 
 }  // namespace
 
-// Refuses a spec with no picture to write before touching the disk; a sample rate of 0 or less
-// leaves out the sound stream and its chunks.
+// Refuses a spec with no picture to write, or one whose file would outgrow the format's 32-bit
+// sizes, before touching the disk; a sample rate of 0 or less leaves out the sound stream and its
+// chunks.
 bool WriteTestAvi(const std::string& path, const AviSpec& spec) {
     if (spec.width <= 0 || spec.height <= 0 || spec.framesPerSecond <= 0 || spec.frames <= 0) return false;
     const bool sound = spec.sampleRate > 0;
     // Rows are padded to four bytes: 33 pixels take 99 bytes and become 100, 32 take 96 and stay.
-    const uint32_t rowBytes = uint32_t(spec.width * 3 + 3) & ~3u;
-    const uint32_t frameBytes = rowBytes * uint32_t(spec.height);
+    // Counted in 64 bits first, so that a spec too large is seen as such and does not wrap round.
+    const uint64_t wideRow = (uint64_t(spec.width) * 3 + 3) & ~uint64_t(3);
+    const uint64_t wideFrame = wideRow * uint64_t(spec.height);
+    const uint64_t wideSoundFrames =
+        sound ? uint64_t(spec.frames) + uint64_t(std::max(0, spec.extraSoundFrames)) : 0;
+    const uint64_t chunkCount = uint64_t(spec.frames) + wideSoundFrames;
+    // Every chunk has an index entry, which bounds their number. Within these two bounds the sums
+    // below cannot pass 64 bits.
+    if (wideFrame > kMaxRiffBytes || chunkCount > kMaxRiffBytes / kIndexEntryBytes) return false;
+    const uint32_t rowBytes = uint32_t(wideRow);
+    const uint32_t frameBytes = uint32_t(wideFrame);
     // Rounded down to whole samples, so the sound chunks are equal in size: 11025 at 10 frames a
     // second gives 1102, and the stream's length is counted from that, not from the rate.
     const uint32_t samplesPerFrame = sound ? uint32_t(spec.sampleRate / spec.framesPerSecond) : 0;
-    const int soundFrames = sound ? spec.frames + std::max(0, spec.extraSoundFrames) : 0;
+    const int soundFrames = int(wideSoundFrames);
+    // All that follows the headers: the picture and tone chunks, then the index. Rows and samples
+    // have even sizes, so no chunk needs padding.
+    const uint64_t mediaBytes = uint64_t(spec.frames) * (kChunkHeadBytes + wideFrame) +
+                                wideSoundFrames * (kChunkHeadBytes + uint64_t(samplesPerFrame) * 2);
+    const uint64_t indexBytes = kChunkHeadBytes + chunkCount * kIndexEntryBytes;
 
     RiffWriter w;
     size_t riff = w.Begin("RIFF", "AVI ");
@@ -108,14 +142,33 @@
     }
     w.End(hdrl);
 
-    struct IndexEntry {
-        const char* id;
-        uint32_t offset;
-        uint32_t size;
+    // The list of pictures and tone and the file's outermost chunk are closed ahead, so the headers
+    // go out with their final sizes and need no second visit.
+    size_t movi = w.Begin("LIST", "movi");
+    const uint64_t fileBytes = w.bytes.size() + mediaBytes + indexBytes;
+    if (fileBytes - kChunkHeadBytes > kMaxRiffBytes) return false;
+    w.End(movi, uint32_t(mediaBytes));
+    w.End(riff, uint32_t(mediaBytes + indexBytes));
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = w.Flush(file);
+
+    // The index comes last in the file, so it grows in a writer of its own meanwhile.
+    RiffWriter index;
+    const size_t idx1 = index.Begin("idx1");
+    uint32_t offset = 4;  // counts from the "movi" type, which takes the first four bytes itself
+    // Closes a picture or tone chunk, enters it in the index and sends it to the file.
+    auto finishChunk = [&](const char* id, size_t chunk, uint32_t size) {
+        w.End(chunk);
+        index.FourCc(id);
+        // 0x10 marks a key frame; each picture is stored whole and needs none before it.
+        index.U32(0x10);
+        index.U32(offset);
+        index.U32(size);
+        offset += uint32_t(w.bytes.size());
+        ok = w.Flush(file) && ok;
     };
-    std::vector<IndexEntry> index;
-    size_t movi = w.Begin("LIST", "movi");
-    const size_t moviStart = movi + 4;  // index offsets count from the "movi" type
     const int square = std::max(2, spec.height / 3);
     uint32_t sample = 0;
     auto picture = [&](int f) {
@@ -137,8 +190,7 @@
             }
             while (w.bytes.size() - rowStart < rowBytes) w.bytes.push_back(0);
         }
-        index.push_back({"00db", uint32_t(chunk - 4 - moviStart), frameBytes});
-        w.End(chunk);
+        finishChunk("00db", chunk, frameBytes);
     };
     auto tone = [&] {
         const size_t chunk = w.Begin("01wb");
@@ -150,28 +202,18 @@
             w.U16(uint32_t(int16_t(std::lround(6000.0 * std::sin(2 * M_PI * (spec.toneHz + 20 * spec.seed) * t)))) &
                   0xFFFF);
         }
-        index.push_back({"01wb", uint32_t(chunk - 4 - moviStart), samplesPerFrame * 2});
-        w.End(chunk);
+        finishChunk("01wb", chunk, samplesPerFrame * 2);
     };
-    for (int f = 0; f < std::max(spec.frames, soundFrames); ++f) {
+    // After a failed write no further frame is drawn.
+    for (int f = 0; ok && f < std::max(spec.frames, soundFrames); ++f) {
         if (f < spec.frames) picture(f);
         if (f < soundFrames) tone();
     }
-    w.End(movi);
-    size_t idx1 = w.Begin("idx1");
-    for (const IndexEntry& e : index) {
-        w.FourCc(e.id);
-        // 0x10 marks a key frame; each picture is stored whole and needs none before it.
-        w.U32(0x10);
-        w.U32(e.offset);
-        w.U32(e.size);
-    }
-    w.End(idx1);
-    w.End(riff);
-
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(w.bytes.data(), 1, w.bytes.size(), file) == w.bytes.size();
+    index.End(idx1);
+    ok = ok && index.Flush(file);
+    // The sizes in the headers were worked out beforehand; a file of any other length would
+    // contradict them.
+    ok = ok && w.flushed + index.flushed == fileBytes;
     // The file is closed whether or not the write worked, and a close that fails counts too, since
     // buffered bytes may reach the disk just then.
     return std::fclose(file) == 0 && ok;
